A resource bitmap that has been changed through editPixels still draws its old picture in a context of scale 2 when the resource also has a picture drawn at that size. The edit shows at scale 1 and vanishes on a scaled display, so the same bitmap looks different depending on the window. After editPixels, pixelsFor at every scale above 1 should show the bitmap's own pixels, enlarged, and hasOwnPicture should answer false for those scales. Bitmaps that have not been edited should keep using the resource's larger picture as they do now.

The fault lies in how editPixels and pixelsFor fit together. editPixels gives the bitmap a private buffer in ownPixels, then sets scaledFor to 0 and resets scaled, because the old scaled picture no longer matches. That part is right as far as it goes. The next call of pixelsFor for a scale above 1, however, builds the scaled picture anew, and its first source is scaledResourceProvider. The condition there looks only at resourceId and at whether a provider is installed. It does not ask whether the bitmap has been edited.

The resource number survives the edit, so the provider returns the same bytes as before, SharedPictures::find returns the same picture, and the size check passes, since editing individual pixels leaves the dimensions alone. The stale picture that editPixels has just dropped comes straight back. The later lines already treat edited bitmaps differently: the shared enlargement is taken only while ownPixels is empty, and a comment says that in-memory and edited bitmaps reach the private enlargement. An edited bitmap with a fitting scaled resource never gets that far.

Take a 10 x 4 resource bitmap whose resource also has a 20 x 8 picture for scale 2. I write 0xFFFF0000 at (3, 1) through editPixels. getPixels shows the red pixel, because picture and ownPixels name one buffer. pixelsFor(2) then finds the 20 x 8 picture, accepts it because 20 is 10 times 2 and 8 is 4 times 2, and returns the resource's untouched pixels. With the new lines the provider is skipped, enlarged doubles the private buffer, and the red value stands at columns 6 and 7 of rows 2 and 3.

The same bitmap behaves correctly today if its resource has no larger picture, or one of the wrong size such as 20 x 9. In those cases the lookup yields nothing usable, the shared enlargement is refused because ownPixels is set, and the private enlargement is made. So whether an edit is visible at scale 2 depends on which pictures the resource set contains, which a caller of editPixels has no reason to think about.

The cure is to let ownPixels decide first. While it is empty, pixelsFor may use the resource's larger picture and, failing that, the shared enlargement of the resource's bytes. Once it is set, both are skipped and the existing private enlargement takes over. To keep that decision readable, I move the provider call and the size check into a small function in the anonymous namespace, drawnForScale, which returns the fitting picture or nullptr. pixelsFor then has one test for ownPixels around both resource sources, and scaledFromResource simply follows from whether drawnForScale found something.

I considered clearing resourceId in editPixels, which would also stop the provider call. But getResourceId is public, and callers may use the number to identify a bitmap after editing it, so that would change an answer unrelated to drawing. Merging the edited pixels into the larger resource picture is another possibility. It would need a comparison against the original scale 1 picture and a mixture of sharp and doubled areas, and the class makes no such promise. Plain enlargement is what the code already does for edited bitmaps without a larger picture.

scaledFromResource needs care as well. hasOwnPicture calls pixelsFor and returns that flag, so for an edited bitmap it now gives false above scale 1, which matches the meaning of the question. editPixels itself does not reset the flag today. If a caller shrinks the private buffer to nothing, pixelsFor probably returns before it reaches the line that clears the flag, and an old true would survive. Resetting it in editPixels next to scaledFor closes that path. The answer at scale 1 still comes from isLoaded.

One consequence is worth stating: calling editPixels is enough to switch to enlarged pixels, even if the caller writes nothing afterwards. The method returns a mutable reference, so the bitmap has no way to know whether a write follows, and treating the call itself as the edit is the only safe reading. An edited bitmap may therefore look coarser at scale 2 than the resource picture did, but it shows the right content.

Other bitmaps should not notice. In-memory bitmaps have ownPixels set and no resource number, so they end at the private enlargement as before. Unedited resource bitmaps make the same provider call with the same size check and share the result through the store. A second bitmap of the same resource keeps the larger picture after the first has been edited, because only the first one's pointers change.

A test should install a scaled provider, make two bitmaps of one resource and confirm that hasOwnPicture(2) is true for both. It should then write a distinct colour into one, and check that its pixelsFor(2) holds that colour in the whole 2 x 2 block and that hasOwnPicture(2) has become false. The other bitmap should still return the resource's larger picture. Drawing at scale 2 before the edit matters too, since it proves that the cached picture is replaced and not just never made.

@@ -3,8 +3,9 @@
  * byte pointer from the provider; getPixels fetches the scale 1 picture through
  * SharedPictures::find, and pixelsFor caches one more picture for a larger scale. The draw methods
  * ask pixelsFor for the context's scale and hand the result to the context's blit. editPixels ends
- * the sharing by giving the bitmap a private copy and dropping the scaled picture. The store holds
- * weak pointers behind a mutex, so it keeps no picture alive itself.
+ * the sharing by giving the bitmap a private copy and dropping the scaled picture; from then on the
+ * larger scales are enlarged from that copy. The store holds weak pointers behind a mutex, so it
+ * keeps no picture alive itself.
  */
 #include "gui/CBitmap.h"
 
@@ -42,6 +43,25 @@
     // Static, so getPixels can return a reference to it when a bitmap has no picture.
     static const CPixelBuffer empty;
     return empty;
+}
+
+// The resource's picture drawn for a scale above 1, or nullptr when there is none that fits pixels,
+// the resource's picture at scale 1.
+std::shared_ptr<const CPixelBuffer> drawnForScale(int resourceId, int scale, const CPixelBuffer& pixels)
+{
+    if (resourceId < 0 || !scaledResourceProvider)
+        return nullptr;
+    size_t size = 0;
+    const unsigned char* data = scaledResourceProvider(resourceId, scale, &size);
+    if (!data || size == 0)
+        return nullptr;
+    auto drawn = SharedPictures::find(data, size);
+    // blit multiplies source offsets by the scale, so the sizes must match exactly: a 10 x 4
+    // bitmap at scale 2 takes a 20 x 8 picture and refuses 20 x 9.
+    if (!drawn || drawn->getWidth() != pixels.getWidth() * scale ||
+        drawn->getHeight() != pixels.getHeight() * scale)
+        return nullptr;
+    return drawn;
 }
 
 // The shared pictures: which PNG bytes at which enlargement, and the picture while somebody holds it.
@@ -199,9 +219,11 @@
         ownPixels = std::make_shared<CPixelBuffer>(getPixels());
         picture = ownPixels;
     }
-    // The scaled picture was made from the old pixels. Call editPixels again before later writes,
-    // since writing through a kept reference does not clear it.
+    // The scaled picture shows the old pixels; pixelsFor makes the next one from ownPixels. Call
+    // editPixels again before later writes, since writing through a kept reference does not clear
+    // it.
     scaledFor = 0;
+    scaledFromResource = false;
     scaled.reset();
     return *ownPixels;
 }
@@ -218,26 +240,16 @@
     scaledFor = scale;
     scaledFromResource = false;
     scaled.reset();
-    size_t size = 0;
-    const unsigned char* data = resourceId >= 0 && scaledResourceProvider
-                                    ? scaledResourceProvider(resourceId, scale, &size)
-                                    : nullptr;
-    if (data && size > 0)
-    {
-        Picture own = SharedPictures::find(data, size);
-        // blit multiplies source offsets by the scale, so the sizes must match exactly: a 10 x 4
-        // bitmap at scale 2 takes a 20 x 8 picture and refuses 20 x 9.
-        if (own && own->getWidth() == pixels.getWidth() * scale &&
-            own->getHeight() == pixels.getHeight() * scale)
-        {
-            scaledFromResource = true;
-            scaled = std::move(own);
-            return *scaled;
-        }
-    }
-    // No picture of that size: doubled pixels, shared too while they are the resource's own.
-    if (!ownPixels && png)
-        scaled = SharedPictures::find(png, pngSize, scale);
+    // The resource's pictures do not show what was written through editPixels, so they serve only
+    // while the bitmap has no pixels of its own.
+    if (!ownPixels)
+    {
+        scaled = drawnForScale(resourceId, scale, pixels);
+        scaledFromResource = scaled != nullptr;
+        // No picture of that size: the resource's pixels enlarged, shared too.
+        if (!scaled && png)
+            scaled = SharedPictures::find(png, pngSize, scale);
+    }
     // Reached by in-memory and edited bitmaps, whose enlargement stays private to them.
     if (!scaled)
         scaled = std::make_shared<const CPixelBuffer>(enlarged(pixels, scale));
@@ -248,8 +260,8 @@
 {
     if (scale <= 1)
         return isLoaded();
-    // Called for its effect on scaledFromResource; the picture it makes stays cached for the next
-    // draw.
+    // Called for its effect on scaledFromResource, which stays false for in-memory and edited
+    // bitmaps; the picture it makes stays cached for the next draw.
     pixelsFor(scale);
     return scaledFromResource;
 }
